RecordingAudioBackend should let go of main sounds that have finished. Today a sound that has run out stays listed, together with its clip, until the same source plays or stops again. A long headless run therefore keeps a voice and a clip for every source that played once and then fell silent. It also makes the event log misleading: a volume change after the end is still recorded against the finished clip. Finished sounds should be released as further sound requests arrive from any source, and a Volume event should name a clip only while it is playing. IsPlaying must keep its answers.

The backend models a source's main sound as one voice in m_Voices. Play erases the voice with the same source and pushes a new one, and Stop erases it. Both erasures compare only v.source, so nothing looks at voices that belong to other sources. A voice whose clip has run out therefore stays until its own source makes another Play or Stop request. The file comment says this outright, and warns that finding a voice does not mean it still sounds.

That has two consequences. The first is that the list grows with the number of sources that ever played a main sound and were not stopped, rather than with the number of sounds in progress. Each voice also holds an AudioClipRef, which is a shared pointer to a clip with all its samples in memory. In a long headless run, a source that sounded once keeps both alive for no purpose.

The second consequence shows in the log. Stop guards against a finished voice by asking IsPlaying before it takes the clip name, but SetVolume does not: it uses whatever FindVoice returns. The clip name of a Volume event is meant to be the main clip then playing, so the two requests disagree about a source whose sound is over. AudioSource sends a volume change only while isPlaying() is true, so game code going through that path is unaffected, but a direct call to the backend gets the wrong record.

Take a clip of 0.5 s that Play starts without looping at real time 2.0, followed by SetVolume with 0.4 at 3.0. Under the present lines, FindVoice still returns the voice, so the event carries the clip's name although the sound ended half a second earlier. Under the new lines the voice is released first, because 3.0 is past 2.499999, and the event has volume 0.4, an empty clip name and loop false. At 2.2 the same request finds the voice in both cases and records the clip's name.

I want one definition of "over", because the release and IsPlaying must never disagree. The test now inside IsPlaying becomes HasRunOut, which takes the clip, the start time, the loop flag and the current time. It is the exact opposite of the present answer: a looping sound is over only when its clip's duration is not above zero, and any other sound is over once the clock reaches the start plus the duration less kEndSlack. IsPlaying returns the negation, and still returns false when there is no voice. The explanation of the slack moves along with the arithmetic.

The release itself is ReleaseEnded, which reads the clock once and erases every voice that HasRunOut reports. Voice is a private type of the backend, so a free function in this file cannot name it, but a template can deduce it from the vector it is given. The alternative is a new private member function, which would need a declaration in the header for something that only this file uses. Keeping both helpers in the anonymous namespace leaves the interface as it is.

I call ReleaseEnded at the start of Play, PlayOneShot, Stop and SetVolume. Doing it only in Play would be enough to limit the growth, but SetVolume would then need its own check for a finished voice. With the release first, any voice that Stop or SetVolume finds is still sounding, so Stop no longer needs its IsPlaying call and records the same clip name as before. IsPlaying is const and is a query, so I leave it without side effects. A finished voice can therefore remain listed until the next request, and the file comment has to say so. Releasing on requests rather than on a timer also means that the backend needs no frame hook.

The order inside each function matters a little. In Play, the source's old voice must still go before the clip is checked, so that a null clip ends the main sound. The release comes ahead of that step and does not alter it. Only non-null clips are ever pushed, so ReleaseEnded may dereference v.clip safely. In Stop, the Record call still has to precede the erasure, because voice points into m_Voices, whereas the release must precede FindVoice for the same reason.

A looping clip without any length is the one odd case. IsPlaying already answers false for it, yet SetVolume currently records its name with loop true. With the change it counts as over at once and is released by the next request, so a Volume event for it has no clip name and loop false. That agrees with the answer IsPlaying gives. A loop with a positive duration is never released by the clock and stays until Stop or another Play.

A test should pin down a Volume event before and after the end of a short clip, and a loop that keeps its name long after one clip length has passed. The release can be observed through the clip's reference count: play a short clip on one source, step past its end, make a request from a second source, and expect the test to hold the only remaining reference. IsPlaying should be checked on both sides of the end, to show that its answers are the same as today. The cost is one more pass over a list that each Play and Stop already walks, and that list now stays short.

@@ -1,8 +1,9 @@
 /*
  * Logs each sound request as an event and models a source's main sound as one voice, without
  * producing audio. Play replaces the voice, Stop erases it, and IsPlaying compares its start time
- * with the engine's clock. One-shots are logged but get no voice. A voice that has run out stays
- * listed until the next Play or Stop of its source, so finding one does not mean it still sounds.
+ * with the engine's clock. One-shots are logged but get no voice. Every request, whatever its source,
+ * first releases the voices that have run out, so a voice found after that still sounds. IsPlaying
+ * releases nothing: between requests a voice that has run out can still be listed.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -34,10 +35,30 @@
 // Frame times add up in steps that are not exact in binary, so the end is allowed a hair of slack.
 constexpr double kEndSlack = 1e-6;
 
+// Whether a main sound started at `startTime` is over at `now`. A loop goes on until it is stopped,
+// unless its clip has no length and so never sounds at all.
+bool HasRunOut(const AudioClip& clip, double startTime, bool loop, double now) {
+    if (loop) return clip.duration() <= 0.0f;
+    // A 0.5 s clip started at 2.0 ends at 2.499999, so a clock reading 2.4999995 after many added
+    // steps already counts as finished.
+    return now >= startTime + clip.duration() - kEndSlack;
+}
+
+// Drops the voices whose sound is over, and with them their hold on the clips. It is a template
+// because the backend's voice type is private and can only be deduced here.
+template <class VoiceType>
+void ReleaseEnded(std::vector<VoiceType>& voices) {
+    const double now = CurrentRealTime();
+    std::erase_if(voices, [now](const VoiceType& v) {
+        return HasRunOut(*v.clip, v.startTime, v.loop, now);
+    });
+}
+
 }  // namespace
 
 void RecordingAudioBackend::Play(ObjectId source, const AudioClipRef& clip, float volume, bool loop,
                                  AudioBus bus) {
+    ReleaseEnded(m_Voices);
     // The old voice goes before the clip is checked, so a null clip ends the main sound and is
     // logged with an empty clip name.
     std::erase_if(m_Voices, [&](const Voice& v) { return v.source == source; });
@@ -47,18 +68,22 @@
 
 void RecordingAudioBackend::PlayOneShot(ObjectId source, const AudioClipRef& clip, float volume,
                                         AudioBus bus) {
+    ReleaseEnded(m_Voices);
     Record(source, Event::Kind::Play, clip.get(), volume, false, true, bus);
 }
 
 void RecordingAudioBackend::Stop(ObjectId source) {
+    // Must come before the search, because it moves the voices that stay.
+    ReleaseEnded(m_Voices);
     const Voice* voice = FindVoice(source);
     // Must come before the erase, because voice points into m_Voices.
-    Record(source, Event::Kind::Stop, voice && IsPlaying(source) ? voice->clip.get() : nullptr, 0.0f, false,
-           false);
+    Record(source, Event::Kind::Stop, voice ? voice->clip.get() : nullptr, 0.0f, false, false);
     std::erase_if(m_Voices, [&](const Voice& v) { return v.source == source; });
 }
 
 void RecordingAudioBackend::SetVolume(ObjectId source, float volume) {
+    // A source whose main sound is over is logged like one that has none: no clip name and no loop.
+    ReleaseEnded(m_Voices);
     const Voice* voice = FindVoice(source);
     Record(source, Event::Kind::Volume, voice ? voice->clip.get() : nullptr, volume, voice && voice->loop,
            false);
@@ -66,11 +91,8 @@
 
 bool RecordingAudioBackend::IsPlaying(ObjectId source) const {
     const Voice* voice = FindVoice(source);
-    if (!voice) return false;
-    if (voice->loop) return voice->clip->duration() > 0.0f;
-    // A 0.5 s clip started at 2.0 ends at 2.499999, so a clock reading 2.4999995 after many added
-    // steps already counts as finished.
-    return CurrentRealTime() < voice->startTime + voice->clip->duration() - kEndSlack;
+    // The voice may have run out since the last request, so the clock is asked here too.
+    return voice && !HasRunOut(*voice->clip, voice->startTime, voice->loop, CurrentRealTime());
 }
 
 int RecordingAudioBackend::Count(Event::Kind kind, std::string_view objectName) const {
